searchTextIsMatchedWhole ignores what the search reports, so a search that fails in the database can still pass the rows that expect one hit, and a failure gives no cause. The test should confirm how each search ended and show the database's message when that is wrong.

The test calls runSearch, discards its return value and then compares searchRows with hits. That count cannot tell a successful search from a failed one. runSearch reports a database failure through the Error outcome in its SearchReport and leaves the previous results as they were. The fixture bank already holds one kind-4 row from an older search, so after a failure the count is still 1, which is exactly what three of the four data rows expect.

Take the plain row, "副作用", with hits 1. When the search works, the older row is replaced by the match and the count is 1. If the database failed halfway, the older row would survive, the count would again be 1, and the present check would pass. With the report checked, the first case gives Done and passes, while the second gives Error and fails with the text of report.error in the output. The row with a NUL is different: the search refuses that text as SpecialCharacter after emptying the kind, so the count is 0 because of the refusal and not because a pattern found nothing.

I therefore give the data a refused column, true for the NUL row alone, and derive the expected outcome from it. Clearing the older row before the search would also expose a failure, but only as a count of 0 against 1, with no cause given, and it would no longer show that a search replaces old results. A bool is enough because these rows have two legitimate endings, and it keeps the data table as plain as the existing columns.

The outcome check comes before the counts, so a database error is reported by its message and not as a puzzling number. I use QVERIFY2 because it can carry report.error, together with the outcome's numeric value for the cases where that message is empty. I also compare report.hits with hits. It is an int, so I convert it to qint64 to give QCOMPARE the same type as hits, and it stays 0 for a refused text, which matches the NUL row. The existing searchRows comparison stays as the check on what is really stored. The comment above the call has to change too, because its claim that the count covers only this search's hits does not hold after a failure.

@@ -306,18 +306,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("hits");
+        QTest::addColumn<bool>("refused");
         // Question 1001 "药物的副作用是指" is the only single-answer text. Both "副_用" and "药%副" match it
         // through LIKE wildcards.
-        QTest::newRow("plain") << u8("副作用") << qint64(1);
-        QTest::newRow("underscore stands for one character") << u8("副_用") << qint64(1);
-        QTest::newRow("percent stands for any run") << u8("药%副") << qint64(1);
+        QTest::newRow("plain") << u8("副作用") << qint64(1) << false;
+        QTest::newRow("underscore stands for one character") << u8("副_用") << qint64(1) << false;
+        QTest::newRow("percent stands for any run") << u8("药%副") << qint64(1) << false;
         // Cut at the NUL, the pattern would find every question that ends in "作用是指".
-        QTest::newRow("text past a NUL is not dropped") << (u8("作用是指") + QChar(u'\0') + u8("不在")) << qint64(0);
+        QTest::newRow("text past a NUL is not dropped")
+            << (u8("作用是指") + QChar(u'\0') + u8("不在")) << qint64(0) << true;
     }
     void searchTextIsMatchedWhole()
     {
         QFETCH(QString, text);
         QFETCH(qint64, hits);
+        QFETCH(bool, refused);
         testsupport::TempProgramFolder folder;
         store::Database db;
         testsupport::createDatabase(db, folder.databasePath(), kKey);
@@ -325,9 +328,15 @@
         // Only the single-answer scope is set, so only question 1001 is searched.
         collections::SearchScopes scopes;
         scopes.single = true;
-        // Stores matches as kind 4 without the dialog, so searchRows counts only this search's
-        // hits.
-        collections::runSearch(db, 4, scopes, text);
+        // Stores matches as kind 4 without the dialog. A search that fails in the database keeps
+        // the row fillBank left, which would count as a hit, so the outcome is checked first.
+        const collections::SearchReport report = collections::runSearch(db, 4, scopes, text);
+        const auto expected = refused ? collections::SearchOutcome::SpecialCharacter : collections::SearchOutcome::Done;
+        QVERIFY2(report.outcome == expected,
+                 qPrintable(QStringLiteral("search outcome %1, database message: %2")
+                                .arg(int(report.outcome))
+                                .arg(report.error)));
+        QCOMPARE(qint64(report.hits), hits);
         QCOMPARE(searchRows(db), hits);
     }
 
